The desk tests describe a pairing code ending when it is replaced, found expired, or used up by adding a device. They say nothing about the owner withdrawing a code directly. Please cover that for a waiting code and for one a device is using. The paired devices must survive, and a fresh offer must work afterwards, because a half-cleared code could block the next pairing.

The opening comment lists three ways for a code to stop being live: replacement, being found expired, and being used up by adding a device. `PairingDesk` also has a public `retireCode()`, which takes no arguments and ends the code without any of those events. The tests do not call it directly, so a fault in it would show up only if it also disturbed expiry or adding, both of which are documented as retiring the code.

The state to pin down is spread over three members: `liveCode`, `codeIssuedAt` and `codeInUse`. If `codeInUse` stayed true after a withdrawal, the desk would claim that a pairing is running with a code that no longer exists. I therefore want to check all three members, and to do so from both starting points: a code that is only waiting, and a code that has been claimed. A loop over `false` and `true` does this with one body, in the same way as existing tests loop over their cases, and streaming `claimed` into the checks of the withdrawn state tells me which case failed.

Checking the members alone is not enough, because a caller sees the result through `claimCode`. Take "ABCDEF" offered at `offered`, withdrawn, then claimed one second later. The code would still be well within its life, so a `codeExpired` refusal would be wrong, and `busy` would mean that the earlier claim had left a trace. `notPairing` is the right answer in both cases. Today no check states this for a direct withdrawal; with the new test, any other outcome fails.

Withdrawing a code must also leave the paired devices alone. I start the desk with Kitchen and Study and compare the whole vector afterwards, so a lost or reordered entry is caught. A second `retireCode()` call on the now empty offer covers the case where there is nothing to withdraw. After that I offer the same text again, 400 seconds after the first offer, and claim it at 401 seconds. Measured from the new offer, only 1 second has passed, so the claim must return "ABCDEF". Measured from the old offer, 401 seconds would be past the 300-second limit, so a stale issue time would be exposed.

I considered adding these checks to the test about adding a device, but `add` changes the device list as well, so it could not show that a plain withdrawal keeps the list intact. A separate test beside it is clearer. I leave out a claimed code that then passes its time limit, because the declarations do not settle whether `busy` or `codeExpired` wins there. The opening comment has to name withdrawal too, since its list would otherwise be incomplete. No production code needs to change: the expectations follow from the documented behaviour of `claimCode` and `offerCode`, and from what retiring a code already means for expiry.

@@ -1,9 +1,10 @@
 /*
  * Checks the desk that pairs a computer with other devices: which code is live, whether a device
  * is using it, and which devices are kept. Claims take the time as an argument, so expiry is
- * tested without waiting. A code stops being live when it is replaced, found expired, or used up
- * by adding a device. Devices are told apart by name and kind when added, but by their secret when
- * looked up or forgotten. Failed claims throw a refusal, which the tests turn into a value.
+ * tested without waiting. A code stops being live when it is replaced, retired, found expired, or
+ * used up by adding a device. Devices are told apart by name and kind when added, but by their
+ * secret when looked up or forgotten. Failed claims throw a refusal, which the tests turn into a
+ * value.
  */
 #include "core/model/SettingsJSON.hpp"
 #include "transfer/Handshake.hpp"
@@ -78,6 +79,32 @@
         // At this time the code would still be live, so notPairing shows that the failed claim
         // removed it.
         EXPECT_EQ(refusalOf([&] { desk.claimCode(offered); }), Refusal::Kind::notPairing);
+    }
+}
+
+TEST(PairingDeskTest, RetiringEndsTheCodeAndKeepsTheDevices) {
+    const std::vector<Device> paired{device("Kitchen", 1), device("Study", 2)};
+    // The code goes the same way whether it is still waiting or a device is using it.
+    for (const bool claimed : {false, true}) {
+        PairingDesk desk(paired);
+        desk.offerCode("ABCDEF", offered);
+        if (claimed) desk.claimCode(offered);
+        desk.retireCode();
+        EXPECT_FALSE(desk.liveCode) << claimed;
+        EXPECT_FALSE(desk.codeIssuedAt) << claimed;
+        EXPECT_FALSE(desk.codeInUse) << claimed;
+        EXPECT_EQ(desk.devices, paired) << claimed;
+        // The code would still be within its life, so neither codeExpired nor busy will do.
+        EXPECT_EQ(refusalOf([&] { desk.claimCode(offered.addingTimeInterval(1)); }),
+                  Refusal::Kind::notPairing)
+            << claimed;
+        // Retiring with no code on offer does no harm.
+        desk.retireCode();
+        EXPECT_FALSE(desk.liveCode) << claimed;
+        // The same text can be offered again. Its life counts from the new offer: by the first
+        // one it would be long expired.
+        desk.offerCode("ABCDEF", offered.addingTimeInterval(400));
+        EXPECT_EQ(desk.claimCode(offered.addingTimeInterval(401)), "ABCDEF");
     }
 }
 
